A scripted docker behaviour that should answer differently on a repeated command has to keep its own counter under $STATE, although each call is already recorded. Let the behaviour ask `count_calls network ls` how many recorded calls start with those arguments, the current one included, to keep such snippets short.

The generated docker script appends each argument on its own line to the calls file, writes `kEndOfCall` on a line to close the call, sets STATE and then sources the behaviour. So the running call is already on record when the behaviour starts, but besides the call's arguments the snippet gets only the directory in STATE. To fail the first `network ls` and answer the second, it has to create, read and increment a counter file of its own, which duplicates information the script has just written.

I define a shell function, `count_calls`, right before the behaviour is sourced. A variable holding the total number of calls would be simpler, but its value would shift whenever the program issues one more unrelated docker command. Tests already select calls by leading arguments through `calls_starting`, and the same selection suits the snippets. The function body is a subshell, so its variables cannot overwrite those of the behaviour. It uses only shell builtins, so it also works in a test that narrows PATH.

Suppose the recorded calls are `network ls`, `network create x` and `network ls`, the last one still running. Today `$(count_calls network ls)` fails because the command does not exist, and the substitution is empty. With the function it gives 2, `count_calls network` gives 3, and `count_calls` without arguments also gives 3. Each argument is compared together with its newline, so `count_calls net` gives 0. The quoted pattern in `case` keeps characters such as `*` in an argument literal.

An argument that contains a newline takes several lines in the file, so the function sees it as several arguments. Docker runs that overlap in time can also interleave their records, so the count is reliable only for sequential calls. Existing behaviours keep working, since a snippet that defines its own `count_calls` replaces this one when it is sourced. A test should pin down a behaviour that answers differently on the first and second `network ls` with a `network create` in between.

@@ -23,6 +23,22 @@
 // Each argument on a line of its own, "\x1e" ending the call.
 constexpr char kEndOfCall[] = "\x1e";
 
+// Shell for the behaviour: `count_calls network ls` prints how many of the calls recorded so far
+// start with those arguments, the running one included; without arguments it counts them all.
+// The body is a subshell of builtins alone, so it leaves no variables behind and needs no PATH.
+std::string count_calls_function(const std::string& calls_file) {
+    return "count_calls() (\n"
+           "  want= call= n=0\n"
+           "  for a in \"$@\"; do want=\"$want$a\n\"; done\n"
+           "  while IFS= read -r a; do\n"
+           "    if [ \"$a\" != '" + std::string(kEndOfCall) + "' ]; then call=\"$call$a\n\"; continue; fi\n"
+           "    case \"$call\" in \"$want\"*) n=$((n + 1));; esac\n"
+           "    call=\n"
+           "  done < '" + calls_file + "'\n"
+           "  echo \"$n\"\n"
+           ")\n";
+}
+
 }  // namespace
 
 ScriptedDocker::ScriptedDocker(const std::string& behaviour, Resolution resolution) {
@@ -45,7 +61,8 @@
                        "#!/bin/sh\n" + resolved +
                        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + (dir_.path() / "calls").string() + "'\n"
                        "printf '" + std::string(kEndOfCall) + "\\n' >> '" + (dir_.path() / "calls").string() + "'\n"
-                       "STATE='" + state_.string() + "'\n"
+                       "STATE='" + state_.string() + "'\n" +
+                       count_calls_function((dir_.path() / "calls").string()) +
                        ". '" + (dir_.path() / "behaviour.sh").string() + "'\n");
     env_.push_back(std::make_unique<ScopedEnv>("KESTROLANE_DOCKER_BIN", (dir_.path() / "docker").string()));
     // Nothing here creates this socket, so a client that goes past the script finds no engine
